The compile-time checks that a Language cannot be compared with a QString or a LANGUAGES value miss the most likely mistake. An equality operator declared directly between the two types would pass unnoticed, although the comment promises that it stops the build. Make these checks catch it, cover C strings too, and have the QVariant comparisons also show that a language never equals its LANGUAGES value, in either order.

The two static assertions at the top negate `std::equality_comparable_with`, and the comment above the second one says that it fails if a Language becomes comparable with a LANGUAGES value "directly or through an implicit conversion". Only the second half of that is true. The standard concept asks for more than a valid `==`: both types must also share a common reference type. Language and LANGUAGES have none unless one converts to the other, so the concept is false whatever operators exist, and its negation is trivially true.

Take a free `bool operator==(const Language &, LANGUAGES)` added to the header. The expression `language == LANGUAGES::cop` then compiles, yet `std::equality_comparable_with<Language, LANGUAGES>` is still false and the file builds without complaint. The same holds for an overload taking a QString. What I want to ask is simply whether `==` compiles, so I write that as a small concept with a requires-expression. With the same overload in place, `EqualityCompiles<Language, LANGUAGES>` is true and the negated assertion stops the build. An implicit conversion that makes `==` compile is caught as well, so nothing the old assertions detected is lost.

I considered keeping the standard concept and only correcting the comment, but that would leave the guard blind to the simplest way of breaking the rule. The concept tries both operand orders, because an operator may not be usable from both sides in every form. It puts no condition on the result type, since any comparison that compiles is already unwanted here. As the concept is written by hand, a mistake in it could make it false for everything, so I also assert that it holds for Language against Language. I add `const char *` beside QString because a literal such as "cop" is the most natural way to write an iso code. The `<concepts>` header was there for the standard concept, and the new one is pure language syntax, so that include can go.

All of these assertions hold for the class as it stands. Language has a single `operator==`, which takes another Language, and its only constructor with a parameter is explicit and takes a private type. Neither text nor an enum value can therefore reach that operator.

A static assertion says nothing about values wrapped in QVariant, where the comparison is decided at run time. The present check there covers one direction against the text "cop" only. QVariant treats values of different types as unequal unless one is numeric and the other a number, an enum or a QString, or both are related object pointers, and Language is none of these. A wrapped `LANGUAGES::cop` therefore has to differ from the wrapped language, and swapping the operands must not change that. I pin both orders for the iso text and for the enum value, next to the existing check that two wrapped languages with the same code are equal.

@@ -16,14 +16,23 @@
 #include <QTest>
 #include <QVariant>
 
-#include <concepts>
 #include <initializer_list>
 
+// True when == compiles between the two types, whichever of them stands on the left.
+// std::equality_comparable_with does not fit here: it also demands a common reference type, so it
+// stays false when an operator== is declared directly between two unrelated types.
+template<typename A, typename B>
+concept EqualityCompiles = requires(const A &a, const B &b) { a == b; }
+                           || requires(const A &a, const B &b) { b == a; };
+
+// Shows that the concept can hold at all, so the negated assertions below mean something.
+static_assert(EqualityCompiles<Language, Language>);
 // A language is identified by its iso code alone; nothing else may compare equal to it.
-static_assert(!std::equality_comparable_with<Language, QString>);
+static_assert(!EqualityCompiles<Language, QString>);
+static_assert(!EqualityCompiles<Language, const char *>);
 // If a change lets a Language compare equal to a LANGUAGES value, directly or through an implicit
 // conversion, this assertion fails and the file stops compiling.
-static_assert(!std::equality_comparable_with<Language, LANGUAGES>);
+static_assert(!EqualityCompiles<Language, LANGUAGES>);
 
 namespace {
 
@@ -249,8 +258,12 @@
         QSet<Language> set{first, second, Language::defined(LANGUAGES::ar)};
         QCOMPARE(set.size(), 2);
 
-        // Compared through QVariant, a language is still never equal to its iso text.
+        // Compared through QVariant, a language is still never equal to its iso text or to its
+        // LANGUAGES value, whichever side it stands on.
         QVERIFY(QVariant::fromValue(first) != QVariant(QStringLiteral("cop")));
+        QVERIFY(QVariant(QStringLiteral("cop")) != QVariant::fromValue(first));
+        QVERIFY(QVariant::fromValue(first) != QVariant::fromValue(LANGUAGES::cop));
+        QVERIFY(QVariant::fromValue(LANGUAGES::cop) != QVariant::fromValue(first));
         QVERIFY(QVariant::fromValue(first) == QVariant::fromValue(second));
 
         // A default-constructed Language equals en, the same value every fallback in fromJson
